Drawing the full-screen tint rectangle switches depth writing off and leaves it off, so anything drawn afterwards tests against depth but no longer records its own. After Draw, depth writing should be as the caller had it, so that a fade cannot disturb later rendering.

Draw sets ZWriteEnable to 0 alongside disabling the depth test, because the rectangle must not leave its own depth behind. After DrawPrimitive it sets ZEnable back to kTrue and turns blending off, but it never touches ZWriteEnable again. The device therefore comes out half recovered: depth is tested, yet later geometry does not store any. Opaque objects that rely on the depth buffer to sort themselves can then overlap in submission order, until some other code happens to turn writing back on.

The neighbouring states are given fixed values afterwards, so writing a constant 1 would match that pattern. I prefer to put back the value that was found. Dialogs call SetColor on this rectangle for their fades, and a 2D pass may well have turned depth writing off on purpose; forcing 1 would swap one leaked state for another. GetRenderState provides the value, and it has to be read before the 0 is written. If that read fails, I fall back to 1, since normal scene drawing needs depth writes and leaving them off is the very fault being fixed.

If ZWriteEnable is 1 on entry, the present code leaves it at 0, while the new code leaves it at 1. If it is 0 on entry, both leave it at 0. Two Draw calls in a row starting from 1 also end at 1, because the second call finds the value the first one put back. With a null device or no vertex buffer, Draw still returns before it reads or changes any state. The rectangle itself looks the same, since depth writing is still off while it is drawn.

Lighting is also set to 0 and stays that way. I leave that alone and say so in the opening comment, because widgets drawn next probably depend on it. It still has to be checked that no later drawing quietly relies on depth writes having been switched off here. A test should set ZWriteEnable to 1 and then to 0, call Draw each time and read the same value back, and also confirm that ZEnable still ends at kTrue.

@@ -2,8 +2,9 @@
  * Keeps a four-vertex rectangle the size of the screen and blends it over the picture in one
  * colour. The colour lives in the object and is copied into the vertices: Fill writes positions
  * and colour, SetColor just the colour. Draw sets the device up for the rectangle and afterwards
- * gives the depth test, blending and texture stage 0 fixed values, not the ones it found. Without
- * a vertex buffer, editing and drawing do nothing.
+ * gives the depth test, blending and texture stage 0 fixed values, not the ones it found. Depth
+ * writing does go back to the value it had before Draw, and lighting stays off. Without a vertex
+ * buffer, editing and drawing do nothing.
  */
 #include "app/widgets/QuadVertexBuffer.h"
 
@@ -93,6 +94,12 @@
 {
     if (device == nullptr || !vertexBuffer)
         return;
+    // Read before it is switched off below, so that the caller's choice can be put back. If the
+    // device cannot tell, depth writing ends up on, as drawing a scene needs it.
+    uint32_t depthWrite = 1;
+    if (Failed(device->GetRenderState(RenderState::ZWriteEnable, depthWrite)))
+        depthWrite = 1;
+
     device->SetRenderState(RenderState::Lighting, 0);
     device->SetRenderState(RenderState::ZWriteEnable, 0);
     // The rectangle has to cover the scene whatever depths are already stored, so it is drawn
@@ -114,6 +121,9 @@
     // The count is in triangles: a strip of four vertices makes two.
     device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
 
+    // With the test back on but writing left off, whatever is drawn next would be tested against
+    // the stored depths without adding its own.
+    device->SetRenderState(RenderState::ZWriteEnable, depthWrite);
     device->SetRenderState(RenderState::ZEnable, ZBufferType::kTrue);
     device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     // Back to multiplying the texture with the current colour, which at stage 0 is the vertex
